lastSupportLogLines() can return a wrong picture of the log when it runs close to a rotation. If a rotation happens between two of its file reads, the same lines come back twice and the older ones are skipped. If the current log file does not exist at that moment, the result is empty even though rotated files are still there. Collected lines should come from one state of the log files, and a missing current file should not hide the rotated ones. The diagnostics text quotes these lines, so support must be able to trust them.

lastSupportLogLines() opens files by name, one after another. It starts with path, reads it completely, and goes on to path.1, path.2 and so on while it has fewer than count lines. It takes no lock. The header states that several processes may write the same file and that writes and rotation happen under an advisory lock, so the reader is the one participant that ignores the agreement. Within a single process, another thread can also log while the lines are being collected.

The first failure comes from using names as if they were stable. Suppose count is 200, the current file holds 150 lines and path.1 holds 3000. The loop reads the 150 lines, and then a writer rotates. The name path.1 now belongs to the file that was just read, so its 150 lines are put in front of themselves. That makes 300 lines, and the final mid() keeps the last 50 lines of that file followed by all 150 of them. The 50 older lines that should have come first are never looked at.

The second failure is the break on a failed open, which also applies when n is 0. If path does not exist, the loop ends at once and the result is empty, whatever path.1 contains. This state probably occurs briefly after each rotation, because the writer moves the file away and opens the name again only in its next round. It lasts longer if the process ends in between or if somebody deletes the current file by hand.

The first failure needs a current file that has fewer lines than requested and is nevertheless about to be rotated. With the default limit of 1 MiB and the default of 200 lines, that takes long messages, so it is rare. The result is misleading when it does happen, though, because a repeated block of warnings looks like a program that failed twice. The second failure has no such condition.

I want the reader to open the whole set of files while holding a shared lock on the current one. Rotation requires the exclusive lock on that same file, so no writer that follows the protocol can rename anything while the names are being resolved. Once the files are open, the lock can be released, because an open descriptor keeps referring to the same file after a rename. In the example above, the reader then returns the last 50 lines of the original path.1 followed by the 150 lines of the current file.

Releasing the lock before reading is deliberate. Holding it during readAll() and the UTF-8 conversion would make every writer wait for up to a few megabytes of work. It would also be dangerous for a message raised on the reading thread, since append() would then wait on its own descriptor for a lock that the same thread holds. The section under the lock contains only opens and stat calls. Comparing inode numbers between reads would detect a duplicate without a lock, but the reader would still have to start over, so the lock is simpler.

Getting the lock is not sufficient by itself. The reader may open the current file, wait while a writer rotates, and then obtain a lock on a file that path no longer names. append() already has this check, with fstat() on the descriptor, stat() on the path, and a comparison of inode and device. I move it into one function that both sides call, so that they cannot come to disagree about what counts as the current file. append() still needs the size from fstat(), so the function fills in that structure, and the writer's decisions stay as they are.

When the check fails, the reader closes the file and tries again, for four rounds at most, like the writer. If the open fails, or if all four rounds meet a rotation, it continues with path.1 and no current file. In that case it holds no lock, so a further rotation could in theory still interfere, but a new current file would first have to be created and filled. If flock() itself fails, the reader keeps the file it opened and reads without protection, as it does today, because unprotected lines are more useful than none.

One cost is that all rotated files are opened even when the current one supplies enough lines. The default of keep is 2, so that normally means three descriptors for a short time. Reading stays lazy: the loop stops as soon as it has count lines, and the final mid() still trims the surplus from the oldest end.

A test should write enough to rotate, remove the current file, and expect the last lines of path.1 instead of an empty list. Having no log files at all must still give an empty list. The race is harder to pin down, but a thread that logs numbered messages under small limits, while the test reads repeatedly, can check that no number appears twice in one result.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` still names the file open at `fd`: after a rotation it names
+// another file, or none. Fills `open` with the state of the open file.
+bool stillNamed(int fd, const QByteArray& path, struct stat& open) {
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
+         open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
 
 // One log file, shared with other processes that write the same path. Every
 // append takes an advisory lock, notices a rotation done by another process
@@ -49,10 +58,7 @@
       if (_fd < 0 && !reopen()) return;
       if (::flock(_fd, LOCK_EX) != 0) return;
       struct stat open {};
-      struct stat named {};
-      const bool same = ::fstat(_fd, &open) == 0 && ::stat(_path.constData(), &named) == 0 &&
-                        open.st_ino == named.st_ino && open.st_dev == named.st_dev;
-      if (!same) {
+      if (!stillNamed(_fd, _path, open)) {
         ::flock(_fd, LOCK_UN);
         close();
         continue;
@@ -102,6 +108,35 @@
   SupportLogLimits _limits;
   int _fd = -1;
 };
+
+// The log at `path` and the rotated files behind it, opened for reading,
+// newest first. A rotation needs the exclusive lock on the current file, so
+// none can move the files while the shared lock is held here. The caller reads
+// without the lock: an open file stays the same file when it is renamed.
+std::vector<std::unique_ptr<QFile>> openLogFiles(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  auto current = std::make_unique<QFile>(path);
+  // A few rounds at most: each one either holds the current file or follows a rotation.
+  for (int round = 0; round < 4 && current->open(QIODevice::ReadOnly); ++round) {
+    // Without a lock the file is still worth reading.
+    if (::flock(current->handle(), LOCK_SH) != 0) break;
+    struct stat open {};
+    if (stillNamed(current->handle(), name, open)) break;
+    current->close();
+  }
+  std::vector<std::unique_ptr<QFile>> files;
+  // There may be no current file, right after a rotation for one; the rotated
+  // files count all the same.
+  const int currentFd = current->isOpen() ? current->handle() : -1;
+  if (currentFd >= 0) files.push_back(std::move(current));
+  for (int n = 1;; ++n) {
+    auto older = std::make_unique<QFile>(path + u'.' + QString::number(n));
+    if (!older->open(QIODevice::ReadOnly)) break;
+    files.push_back(std::move(older));
+  }
+  if (currentFd >= 0) ::flock(currentFd, LOCK_UN);
+  return files;
+}
 
 struct Installed {
   QString program;
@@ -290,11 +325,10 @@
   const QString path = supportLogPath(program);
   if (path.isEmpty() || count <= 0) return {};
   QStringList lines;
-  // Newest file first; older files only while lines are still missing.
-  for (int n = 0; lines.size() < count; ++n) {
-    QFile file(n == 0 ? path : path + u'.' + QString::number(n));
-    if (!file.open(QIODevice::ReadOnly)) break;
-    QStringList fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // Newest file first; older files are read only while lines are still missing.
+  for (const std::unique_ptr<QFile>& file : openLogFiles(path)) {
+    if (lines.size() >= count) break;
+    QStringList fileLines = QString::fromUtf8(file->readAll()).split(u'\n');
     if (!fileLines.isEmpty() && fileLines.last().isEmpty()) fileLines.removeLast();
     lines = fileLines + lines;
   }
